When a check on the probe log or on a component lookup fails in the component tests, the output says too little. A failed call count gives two numbers but not which calls were recorded instead, and a failed lookup prints pointer addresses rather than the probes' labels. The check that an added component starts before it updates also passes when its Update never ran. Failed count, order and probe lookup checks should state what was recorded or found, and a missing Update should fail that test. What the other checks require should stay as it is.

These tests work from a recorded list of strings such as "p.Start" and "child.Update". When a check on that list fails, the first question is what the list held. The count checks compare `calls.Count("p.Start")` with a number, so a failure prints the expression and two integers. The entries that would explain the difference stay in memory and are lost when the test ends.

Take the first test, whose last two checks follow `StepFrames(2)`. Suppose a regression makes the component start a second time. The present line reports that `calls.Count("p.Start")` is 1 where 0 was expected, plus the text "Start runs once". It doesn't say whether that Start came before the first FixedUpdate or between the two frames, so I would have to add a print and run the test again to find out.

The checks in the test that adds a component during Update are worse. They call `std::count` over `first.begin()` and `first.end()`, so the failure output quotes that whole expression and again gives only a number. The wanted call is in there, but the reader has to pick it out of the iterator arguments.

That same test also has a real gap. It finds "added.Start" and "added.Update" in `second`, asserts that the first iterator isn't `second.end()`, and then expects `start` to be less than `update`. Nothing checks `update` against the end. `std::find` returns the end iterator for a missing entry, and the end iterator is greater than every valid position, so a missing Update looks like a very late one.

With values: let `second` hold "spawner.FixedUpdate", "spawner.Update", "spawner.LateUpdate" and "added.Start". Then `start` is at index 3 and `update` is at index 4, which is the end. The present `EXPECT_LT` compares 3 with 4 and passes, although the new component never got its Update. With the new check, `LoggedBefore` sees that the second search reached the end and fails with "added.Update was not logged; the log holds" followed by the four entries.

I could close that gap alone with one more `ASSERT_NE` on `update`. It would then fail correctly, but its message would be about two iterators, which the test library probably prints as raw bytes. Since the missing name is the useful fact, I prefer one helper that checks presence and order together and names the missing call.

For the counts, the smallest option is to append the log to each check with `<<`. That repeats the same formatting at each place, and the next person to write a count check would easily forget it. Functions that return `::testing::AssertionResult` suit this better: the condition and its explanation live together, and `EXPECT_TRUE` prints the attached message on failure. The check also still accepts a trailing `<<`, so "Start runs once" and "re-enabling does not start again" stay where they are.

`Logged` takes the entries as a vector rather than a `CallLog`. Some tests read the live log through `calls.calls`, while the spawner test has already moved each frame's entries into `first` and `second` with `Take`. A vector parameter serves both. It counts with `std::count` and compares for equality, which is the same condition that the present checks express. For the repeated Start above, the message begins "p.Start was logged 1 times instead of 0" and then lists the calls in order.

An empty log needs care, because a message ending in "the log holds" with nothing after it looks like a formatting bug. `Listing` therefore returns "nothing" for an empty vector. That case is plausible: if reactivating a parent stopped working entirely, the count of "child.OnEnable" would be 0 and the log might well be empty, and the message should say so plainly.

Lookups have the same weakness in another form. `EXPECT_EQ(root->GetComponentInChildren<Probe>(), own)` prints two addresses when it fails. Suppose the search returned the child's probe instead of the root's own. The present output shows two hexadecimal values, and neither says which probe it belongs to. `SameProbe` reports "the lookup returned deep instead of own", which identifies the mistake immediately.

I considered comparing labels directly, since the test library prints strings well. But two probes may carry the same label, so equal labels don't prove that the lookup returned the same object. `SameProbe` keeps the pointer comparison as the condition and uses labels only in the message. `LabelOf` turns a null pointer into "nothing", which matters because one of these lookups expects null for an inactive child, and a regression in the others could return null too.

The last check compares a whole vector of pointers, so I keep its `EXPECT_EQ` against `{own, deep}` exactly as it stands, with its order and length. Only the message grows: the labels of the returned probes are collected first and written after the comparison. If the search ran upwards from the child, the output would say that it returned deep, own. The lookup for `engine_test::Host` stays as it is, because `Host` is not a `Probe` and has no label.

The one condition that becomes stricter is the Update in the spawner test's second frame, so I have to be sure the engine meets it. The component contract puts Start once before the first per-frame call and then Update on each frame. The first test in this suite already expects Start, FixedUpdate, Update and LateUpdate within a component's first full frame. The spawned component has its Awake in the first frame and its first full frame in the second, so both entries should be in `second`. The old `ASSERT_NE` can go, because `LoggedBefore` fails on a missing Start as well, and no later line depends on the iterator.

The helpers belong in this file's anonymous namespace, next to the `Calls` alias, because they serve these checks and need no change to the shared probe. They use only `std::count` and `std::find` from the already included `<algorithm>`, along with the test library. They have no tests of their own. It would be worth temporarily changing one expected count and one expected probe while working on this, to confirm that the output reads as intended. After that, what has to hold is that the tests still pass against the engine as it stands.

@@ -26,6 +26,47 @@
 using engine_test::Probe;
 using Calls = std::vector<std::string>;
 
+// The entries on one line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string line;
+    for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+    return line;
+}
+
+// Passes when `entries` hold `call` exactly `times` times. A failure lists the entries as well,
+// because the number alone doesn't tell what ran instead.
+::testing::AssertionResult Logged(const Calls& entries, const std::string& call, int times) {
+    const auto found = std::count(entries.begin(), entries.end(), call);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " was logged " << found << " times instead of " << times
+                                         << "; the log holds " << Listing(entries);
+}
+
+// Passes when `entries` hold both calls and the first `earlier` comes before the first `later`. A
+// missing call fails by name: its search stops at the end, which would otherwise count as late.
+::testing::AssertionResult LoggedBefore(const Calls& entries, const std::string& earlier,
+                                        const std::string& later) {
+    const auto first = std::find(entries.begin(), entries.end(), earlier);
+    const auto second = std::find(entries.begin(), entries.end(), later);
+    if (first == entries.end() || second == entries.end())
+        return ::testing::AssertionFailure() << (first == entries.end() ? earlier : later)
+                                             << " was not logged; the log holds " << Listing(entries);
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << earlier << " did not come before " << later << "; the log holds " << Listing(entries);
+}
+
+std::string LabelOf(const Probe* probe) { return probe ? probe->label() : "nothing"; }
+
+// Passes when a lookup returned the very probe expected (null: none). A failure gives the labels,
+// where a plain comparison would print addresses.
+::testing::AssertionResult SameProbe(const Probe* found, const Probe* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lookup returned " << LabelOf(found) << " instead of " << LabelOf(expected);
+}
+
 class ComponentTest : public engine_test::ProbeTest {};
 
 // Adding wakes the component immediately, while Start waits for the next frame and comes before
@@ -38,8 +79,8 @@
     StepFrames(1);
     EXPECT_EQ(calls.Take(), (Calls{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
     StepFrames(2);
-    EXPECT_EQ(calls.Count("p.Start"), 0) << "Start runs once";
-    EXPECT_EQ(calls.Count("p.Update"), 2);
+    EXPECT_TRUE(Logged(calls.calls, "p.Start", 0)) << "Start runs once";
+    EXPECT_TRUE(Logged(calls.calls, "p.Update", 2));
 }
 
 // Batches nest, and closing the inner one wakes nothing. When the outer one closes, each component
@@ -85,8 +126,8 @@
     StepFrames(1);
     probe->SetEnabled(true);
     StepFrames(1);
-    EXPECT_EQ(calls.Count("p.Start"), 0) << "re-enabling does not start again";
-    EXPECT_EQ(calls.Count("p.Update"), 1);
+    EXPECT_TRUE(Logged(calls.calls, "p.Start", 0)) << "re-enabling does not start again";
+    EXPECT_TRUE(Logged(calls.calls, "p.Update", 1));
 }
 
 // On an inactive object even Awake is held back, however many frames pass. Activating the object
@@ -125,9 +166,9 @@
 
     parent->SetActive(true);
     StepFrames(1);
-    EXPECT_EQ(calls.Count("child.OnEnable"), 1);
-    EXPECT_EQ(calls.Count("child.Update"), 1);
-    EXPECT_EQ(calls.Count("child.Start"), 0);
+    EXPECT_TRUE(Logged(calls.calls, "child.OnEnable", 1));
+    EXPECT_TRUE(Logged(calls.calls, "child.Update", 1));
+    EXPECT_TRUE(Logged(calls.calls, "child.Start", 0));
 }
 
 TEST_F(ComponentTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
@@ -141,18 +182,14 @@
     Calls first = calls.Take();
     // Awake runs inside the adding call, but the newcomer takes no part in the rest of that frame,
     // not even its LateUpdate.
-    EXPECT_EQ(std::count(first.begin(), first.end(), "added.Awake"), 1);
-    EXPECT_EQ(std::count(first.begin(), first.end(), "added.Start"), 0);
-    EXPECT_EQ(std::count(first.begin(), first.end(), "added.LateUpdate"), 0);
+    EXPECT_TRUE(Logged(first, "added.Awake", 1));
+    EXPECT_TRUE(Logged(first, "added.Start", 0));
+    EXPECT_TRUE(Logged(first, "added.LateUpdate", 0));
 
     StepFrames(1);
     Calls second = calls.Take();
-    auto start = std::find(second.begin(), second.end(), "added.Start");
-    auto update = std::find(second.begin(), second.end(), "added.Update");
-    ASSERT_NE(start, second.end());
-    // Both iterators point into the same vector, so the smaller one is the earlier call: Start
-    // comes before the first Update.
-    EXPECT_LT(start, update);
+    // The newcomer's first full frame holds both calls, Start before the first Update.
+    EXPECT_TRUE(LoggedBefore(second, "added.Start", "added.Update"));
 }
 
 // Overrides only the late call: it leaves the per-frame and fixed lists after one call each.
@@ -175,9 +212,9 @@
     world().CreateGameObject("after")->AddComponent<Probe>("after", &calls);
     StepFrames(4);
     EXPECT_EQ(lateCalls, 4);
-    EXPECT_EQ(calls.Count("before.Update"), 4);
-    EXPECT_EQ(calls.Count("after.Update"), 4);
-    EXPECT_EQ(calls.Count("after.FixedUpdate"), 4);
+    EXPECT_TRUE(Logged(calls.calls, "before.Update", 4));
+    EXPECT_TRUE(Logged(calls.calls, "after.Update", 4));
+    EXPECT_TRUE(Logged(calls.calls, "after.FixedUpdate", 4));
 }
 
 TEST_F(ComponentTest, GetComponentInChildrenSkipsInactiveObjectsUnlessAsked) {
@@ -190,18 +227,20 @@
     OtherProbe* deep = child->AddComponent<OtherProbe>("deep", nullptr);
     Probe* own = root->AddComponent<Probe>("own", nullptr);
 
-    EXPECT_EQ(root->GetComponentInChildren<OtherProbe>(), deep);
-    EXPECT_EQ(root->GetComponentInChildren<Probe>(), own) << "its own components come first";
-    EXPECT_EQ(deep->GetComponent<Probe>(), deep) << "a subclass answers for its base";
+    EXPECT_TRUE(SameProbe(root->GetComponentInChildren<OtherProbe>(), deep));
+    EXPECT_TRUE(SameProbe(root->GetComponentInChildren<Probe>(), own)) << "its own components come first";
+    EXPECT_TRUE(SameProbe(deep->GetComponent<Probe>(), deep)) << "a subclass answers for its base";
     EXPECT_EQ(child->GetComponentInParent<engine_test::Host>(), nullptr);
 
     child->SetActive(false);
-    EXPECT_EQ(root->GetComponentInChildren<OtherProbe>(), nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<OtherProbe>(true), deep);
+    EXPECT_TRUE(SameProbe(root->GetComponentInChildren<OtherProbe>(), nullptr));
+    EXPECT_TRUE(SameProbe(root->GetComponentInChildren<OtherProbe>(true), deep));
     std::vector<Probe*> all;
     // The true flag takes in the inactive child; the results run from the root downwards.
     root->GetComponentsInChildren<Probe>(all, true);
-    EXPECT_EQ(all, (std::vector<Probe*>{own, deep}));
+    std::vector<std::string> labels;
+    for (const Probe* probe : all) labels.push_back(LabelOf(probe));
+    EXPECT_EQ(all, (std::vector<Probe*>{own, deep})) << "the search returned " << Listing(labels);
 }
 
 }  // namespace
